The font finding tests exercise the coverage filter and the name filter one at a time. No case has both switched on, so the suite would still pass if a search by name brought back fonts that lack the sample, or if Escape in the find box lifted the coverage filter too. Please cover the two filters in combination, both through the window and on the font finder directly. Include a new sample entered while both are on, each filter being lifted while the other stays, and "Default". The existing filter checks must keep their full strength.

The coverage test turns on `CoveredOnlyMnu`, lists "あ漢" and looks for three names in the result: `DefaultFaceName` and "IPAGothic" must be there, "Fixture Sans" must not. The name test types a query into the find box and looks for one name that must be listed and one that must not. Each test works on its own filter, and neither has the other filter on while it checks.

That leaves the combination unguarded. `FontFinder::filter` takes the coverage switch, the sample and the query in one call, and its contract says that the two conditions may narrow the list together. A mistake in how they are joined, for example the query taking precedence over the coverage switch, would change no result that is pinned today. A user who has asked for covered fonts only and then searches by name is exactly the person who would be misled by it.

The telling input is the sample "あ漢" with the query "fixture". Fixture Sans has only ASCII, so it matches the name and fails the coverage test. With the name filter alone it is listed, and with both on it must be absent. With the query "gothic", IPAGothic passes both tests and must stay. These two queries separate a correct conjunction from a filter that looks at the name only.

The coverage side needs its own counterweight. If the query were ignored while coverage is on, "fixture" would still hide Fixture Sans, but the list would hold every covered font. Checking a single name would not notice that. So the window test compares the whole list: it records what coverage alone lists, records what the query alone lists, and expects the combination to be the first with everything missing from the second taken out. That also pins the order, because the entries keep the order of the covered list.

I prefer this computed expectation to a fixed list of names. A written-out list would tie the test to every font that happens to be installed beside the fixtures, and it would break when a font is added. The computed one needs only the two single-filter results, and the tests that already exist check those results by name. I still assert the named entry in each case, so that an empty list on both sides cannot pass unnoticed: each query must first show its font with the name filter alone.

"Default" deserves a case because it is no font. The finder's contract says that it always passes the coverage test and is found by its own name. With the query "default" and both filters on it therefore stays, while with "gothic" it goes. The direct finder test states both outcomes explicitly, and the window test covers the first by name and the second through the comparison of lists.

Lifting a filter matters as much as setting it. Inside the loop, switching coverage off must give back exactly the list that the query alone gave. At the end, Escape in the find box must leave `CoveredOnlyMnu` checked and the list equal to the covered one. The status then has to read as it does for any filtered list, with the entries shown out of those that can be listed, since one filter is still on.

A new sample entered while both filters are on is the remaining transition. With "fixture" in the find box and "あ漢" as the sample, Fixture Sans is hidden. Listing "ABC" must bring it back, because the font has those letters, while IPAGothic must stay out because its name does not match. I use the capitals because the marks test already relies on every font having them. This also shows that the query survives a return key in the sample box, which a user would take for granted.

The window test goes through the menu action, the find box and the sample box, so a failure there may lie in the window or in the finder. A second test asks `FontFinder::filter` directly with a small table of coverage switch, sample and query, and states for each row whether Fixture Sans, IPAGothic and Default are kept. For `true`, "あ漢" and "fixture" all three answers are false. For `true`, "ABC" and "fixture" only Fixture Sans is kept. If the window test fails while the table passes, the search for the cause starts in the window.

The same test pins that the finder returns an empty filter when coverage is off and the query is empty. This is more than a detail, because `EntryFilter` is a `std::function` and an empty one means that every entry is listed. The completion text also depends on whether a filter is on, so a filter that accepts everything would probably add a needless count to the status. I leave out coverage with an empty sample, because the declared contract does not say clearly whether that counts as narrowing.

Three small fixture helpers keep the new cases readable. `isOnShow` answers whether a name is in the current list, `search` replaces the text in the find box through `typeText`, and `filteredDoneText` builds the completion text of a filtered run. The existing tests spell these out by hand with `std::find` comparisons and string concatenation, and copying that into another test would bury the rule being tested. I avoid the name `isListed`, since the listing code already has a function of that name with a different meaning.

Moving the existing checks onto the helpers must not weaken them. `isOnShow` rests on `entryIndex`, which runs `std::find` over `listedEntries()` and gives the size of the list when the name is absent, so comparing the index with the size is the same test as comparing with `end()`. The coverage test's note that Default always stays is kept, and so are the query messages in the name test. `filteredDoneText` yields the same string as before: the number of listed entries, a slash, and the size of `allEntries()`.

One trap is that `listedEntries()` returns a reference to the window's own vector. A reference kept across a toggle would follow the change and compare the list with itself. The covered list and the list for the query are therefore copied into vectors of their own before the next toggle. The finder test has a similar concern, since a returned filter may refer to the finder that made it, so the finder outlives every filter taken from it.

The opening comment names the coverage and name filters among the things tested, and it should say that they are tested alone and together. Nothing outside the tests has to change, because the declared behaviour of the finder and the window already promises what the new cases expect.

@@ -1,7 +1,8 @@
 // Finding a font through the window, on the fixture fonts (Latin-only fixtures,
 // IPA Gothic for Japanese): the missing-character marks, the coverage and name
-// filters, the sample size, the paging keys of the sample box, and each entry's
-// tooltip and menu, also for a font whose file is no font file any more.
+// filters, alone and together, the sample size, the paging keys of the sample
+// box, and each entry's tooltip and menu, also for a font whose file is no font
+// file any more.
 #include "window_fixture.h"
 
 #include "listing/catalogue.h"
@@ -71,6 +72,24 @@
     {
         const auto& listed = window->listedEntries();
         return static_cast<std::size_t>(std::find(listed.begin(), listed.end(), name) - listed.begin());
+    }
+
+    bool isOnShow(const std::string& name) const
+    {
+        return entryIndex(name) < window->listedEntries().size();
+    }
+
+    // Puts `query` in the find box in place of what it holds.
+    void search(const char* query)
+    {
+        findBox()->clear();
+        typeText(findBox(), QString::fromUtf8(query));
+    }
+
+    // What the status says at the end of a run with a filter on.
+    std::string filteredDoneText() const
+    {
+        return "出力完了 " + std::to_string(window->listedEntries().size()) + "/" + std::to_string(allEntries().size());
     }
 
     // A point on the line, in the view's viewport, after scrolling it into view.
@@ -119,16 +138,15 @@
     QSignalSpy messages(status, &platform::StatusLine::simpleTextChanged);
     list("あ漢");
     const auto& listed = window->listedEntries();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), DefaultFaceName), listed.end()) << "Default always stays";
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "IPAGothic"), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), "Fixture Sans"), listed.end());
+    EXPECT_TRUE(isOnShow(DefaultFaceName)) << "Default always stays";
+    EXPECT_TRUE(isOnShow("IPAGothic"));
+    EXPECT_FALSE(isOnShow("Fixture Sans"));
     EXPECT_EQ(view->lines().size(), listed.size() * LinesPerEntry);
     // Progress still counts the whole catalogue; the end says how many are shown.
     const std::size_t count = window->fontList().count();
     ASSERT_EQ(static_cast<std::size_t>(messages.size()), count + 1);
     EXPECT_EQ(messages.first()[0].toString().toStdString(), "フォント出力中 0/" + std::to_string(count));
-    EXPECT_EQ(status->simpleText().toStdString(),
-              "出力完了 " + std::to_string(listed.size()) + "/" + std::to_string(allEntries().size()));
+    EXPECT_EQ(status->simpleText().toStdString(), filteredDoneText());
 
     // Turned off, the list follows at once and is whole again.
     action("CoveredOnlyMnu")->trigger();
@@ -155,11 +173,10 @@
         {"default", DefaultFaceName.c_str(), "Fixture Sans"},
     };
     for (const auto& c : cases) {
-        findBox()->clear();
-        typeText(findBox(), QString::fromUtf8(c.query));
+        search(c.query);
         const auto& listed = window->listedEntries();
-        EXPECT_NE(std::find(listed.begin(), listed.end(), c.found), listed.end()) << c.query;
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), c.notFound), listed.end()) << c.query;
+        EXPECT_TRUE(isOnShow(c.found)) << c.query;
+        EXPECT_FALSE(isOnShow(c.notFound)) << c.query;
         EXPECT_EQ(view->lines().size(), listed.size() * LinesPerEntry) << c.query;
         EXPECT_EQ(window->sampleText(), "abc");
     }
@@ -175,6 +192,57 @@
     EXPECT_FALSE(findBar()->isVisible());
     EXPECT_EQ(window->listedEntries(), allEntries());
     EXPECT_EQ(status->simpleText(), "出力完了");
+}
+
+TEST_F(FontFinding, BothFiltersTogetherListWhatPassesEach)
+{
+    list("あ漢");
+    action("CoveredOnlyMnu")->trigger();
+    const std::vector<std::string> covered = window->listedEntries();
+    action("CoveredOnlyMnu")->trigger();
+    QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(findBar()->isVisible());
+
+    // Fixture Sans is found by name but lacks the sample; IPA Gothic passes both
+    // tests, and so does Default, by its own name.
+    struct Case { const char* query; const char* name; bool staysWhenCoveredOnly; };
+    const Case cases[] = {
+        {"fixture", "Fixture Sans", false},
+        {"gothic", "IPAGothic", true},
+        {"default", DefaultFaceName.c_str(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        search(c.query);
+        const std::vector<std::string> named = window->listedEntries();
+        EXPECT_TRUE(isOnShow(c.name));
+        std::vector<std::string> both = covered;
+        std::erase_if(both, [&](const std::string& name) {
+            return std::find(named.begin(), named.end(), name) == named.end();
+        });
+        action("CoveredOnlyMnu")->trigger();
+        EXPECT_EQ(window->listedEntries(), both);
+        EXPECT_EQ(isOnShow(c.name), c.staysWhenCoveredOnly);
+        EXPECT_EQ(view->lines().size(), both.size() * LinesPerEntry);
+        // Coverage lifted, the name filter stays.
+        action("CoveredOnlyMnu")->trigger();
+        EXPECT_EQ(window->listedEntries(), named);
+    }
+
+    // A new sample is held against both filters.
+    action("CoveredOnlyMnu")->trigger();
+    search("fixture");
+    EXPECT_FALSE(isOnShow("Fixture Sans"));
+    list("ABC");
+    EXPECT_TRUE(isOnShow("Fixture Sans"));
+    EXPECT_FALSE(isOnShow("IPAGothic"));
+
+    // Escape lifts the name filter alone.
+    list("あ漢");
+    QTest::keyClick(findBox(), Qt::Key_Escape);
+    EXPECT_TRUE(action("CoveredOnlyMnu")->isChecked());
+    EXPECT_EQ(window->listedEntries(), covered);
+    EXPECT_EQ(status->simpleText().toStdString(), filteredDoneText());
 }
 
 TEST_F(FontFinding, SizeKeysChangeSampleLinesOnlyAndKeepTheTopEntry)
@@ -266,6 +334,36 @@
     auto defaultMenu = window->entryMenu(pointOnLine(entryIndex(DefaultFaceName) * LinesPerEntry));
     ASSERT_TRUE(defaultMenu);
     EXPECT_FALSE(defaultMenu->findChild<QAction*>("OpenFolderMnu")->isEnabled()) << "Default has no file";
+}
+
+// The rule of the two filters asked of the finder itself, with no window.
+TEST(FontFinderFilter, KeepsWhatPassesBothTheCoverageAndTheNameTest)
+{
+    platform::FontFinder finder(platform::installedFontFamilies());
+    EXPECT_FALSE(finder.filter(false, "あ漢", "")) << "an empty filter when nothing narrows the list";
+
+    struct Case {
+        bool coveredOnly;
+        const char* sample;
+        const char* query;
+        bool fixture, gothic, fallback; // whether each entry is kept
+    };
+    const Case cases[] = {
+        {true, "あ漢", "", false, true, true},
+        {false, "あ漢", "fixture", true, false, false},
+        {true, "あ漢", "fixture", false, false, false},
+        {true, "ABC", "fixture", true, false, false},
+        {true, "あ漢", "gothic", false, true, false},
+        {true, "あ漢", "default", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sample) + " / " + c.query);
+        const EntryFilter keeps = finder.filter(c.coveredOnly, c.sample, c.query);
+        ASSERT_TRUE(keeps != nullptr);
+        EXPECT_EQ(keeps("Fixture Sans"), c.fixture);
+        EXPECT_EQ(keeps("IPAGothic"), c.gothic);
+        EXPECT_EQ(keeps(DefaultFaceName), c.fallback);
+    }
 }
 
 // A listed font's file replaced, after the list was made, by something that is no
